In a world with fog switched on, solid shapes fade with distance, but line renderers ignore the fog. A guide path 200 m away is still drawn in its full colour, so it stands out sharply where everything around it has faded. Line renderers should fade into the world's fog in the same way as solids, in each fog mode, measured from the camera that is drawing them, and keep their own alpha. Debug lines are a diagnostic overlay and must stay at full strength. Worlds without fog should look the same as today.

The line fragment shader consists of one assignment, `fragColor = vColor`. The vertex shader passes on only the colour, so the fragment stage has neither a world position nor an eye position from which to measure a distance. The comment above the shaders says outright that lines take neither light nor fog. In `DrawCamera`, the fog mode, colour, start, end and density all go to `litProgram_`, and `lineProgram_` receives none of them. Solids therefore fade and line renderers do not.

The fade has to be computed per fragment. Computing it per vertex on the CPU and mixing it into the colours would need no shader change, but a line segment can be long. A segment that runs from the camera's feet to a point 200 m away would get a linear blend between its two end values, while the exponential modes are far from linear over that span. Line vertices already arrive in world space, because the vertex shader multiplies `aPosition` by `uViewProjection` alone. Passing that position through is enough for the fragment shader to take its length from `uEye`.

I repeat the three fog formulas in the line shader instead of sharing a GLSL fragment between the two programs. Sharing would mean assembling shader source from pieces after the `#version` line, which is a lot of machinery for three short statements. The cost is that the two copies can drift apart, so the comment has to say that they belong together. The colour is mixed in rgb only and `vColor.a` goes out unchanged, because the existing comment says that blending of lines depends on that alpha and on the current blend state.

On the CPU side, both programs now need the same fog values, so the uniform calls move from `DrawCamera` into one helper that takes the program and the settings. The helper always writes the mode and sends the other four values only when fog is on. The fallbacks for missing settings then become unnecessary. In mode 0 no formula runs and the mix factor stays 0, so an older colour or distance left in the program has no effect. The enum is still shifted up by one, so zero keeps meaning no fog.

`glUniform` writes to the program in use, so `lineProgram_` has to be bound before its eye and fog are sent, and that happens just before `DrawLineList`. I expect `DrawLineList` to bind the same program again for its matrix. That would be harmless, since uniform values stay with the program. The eye is sent for each camera, so with several cameras each one measures the fog from its own position.

Debug lines are the case that is easy to break. `Draw` sends them through the same `DrawLineList`, so they would inherit whatever fog the last camera left in `lineProgram_`. They are drawn without a depth test, as an overlay that should stay readable, and fading them would defeat that purpose. Setting `uFogMode` to 0 just before they are drawn keeps their colour exact. Because the helper writes the mode on each call, that zero does not leak into the next frame.

Take a white line fragment 200 m from the eye, with grey fog of 0.5 per channel in exponential squared mode and density 0.01. Today it comes out as 1.0 per channel. With the fog applied, the factor is 1 - exp(-4), about 0.982, and the channel becomes about 0.51, nearly the fog colour. In linear mode from 0 to 300 m, the same fragment at 150 m gets a factor of 0.5 and comes out as 0.75 instead of 1.0.

A test that can read pixels back should compare a line renderer with fog on and off in each of the three modes. It should also draw a debug line in a foggy world and expect its unmodified colour. A world without `RenderSettings`, or with fog off, should give the line's plain colour. With two cameras at different positions, the second camera's lines should fade by the second camera's distance.

@@ -109,23 +109,41 @@
 }
 )";
 
-// Lines take neither light nor fog. Their alpha reaches the output unchanged, so whether they
-// blend depends on the blend state of the moment, which nothing here sets.
+// Lines take no light but fade into the fog as solids do: the three fog formulas repeat those of
+// kLitFragment and must change with them. Debug lines are drawn with fog mode 0. The alpha of a
+// line reaches the output unchanged, so whether it blends depends on the blend state of the
+// moment, which nothing here sets.
 const char* kLineVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vPosition;
 out vec4 vColor;
 void main() {
+    vPosition = aPosition;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 const char* kLineFragment = R"(#version 330 core
+in vec3 vPosition;
 in vec4 vColor;
+uniform vec3 uEye;
+uniform int uFogMode;            // 0 none, 1 linear, 2 exponential, 3 exponential squared
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogEnd;
+uniform float uFogDensity;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+    float eyeDistance = length(uEye - vPosition);
+    float fog = 0.0;
+    if (uFogMode == 1) fog = clamp((eyeDistance - uFogStart) / max(uFogEnd - uFogStart, 1e-4), 0.0, 1.0);
+    if (uFogMode == 2) fog = 1.0 - exp(-uFogDensity * eyeDistance);
+    if (uFogMode == 3) fog = 1.0 - exp(-pow(uFogDensity * eyeDistance, 2.0));
+    fragColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a);
+}
 )";
 
 // Stands in when an object has no plain renderer or its renderer has no "_Color", so a bare
@@ -186,6 +204,22 @@
 // a uniform the driver dropped needs no special case.
 int Uniform(unsigned program, const std::string& name) {
     return glGetUniformLocation(program, name.c_str());
+}
+
+// Sends the world's fog to `program`, which must be the one in use; the lit and the line shader
+// name these uniforms alike. Null settings mean no fog.
+void UploadFog(unsigned program, const RenderSettings* settings) {
+    const bool foggy = settings != nullptr && settings->fog;
+    // Zero means no fog in the shaders, so the enum is shifted up by one and must run linear,
+    // exponential, exponential squared from 0.
+    glUniform1i(Uniform(program, "uFogMode"), foggy ? 1 + static_cast<int>(settings->fogMode) : 0);
+    // In mode 0 the shaders' result does not depend on the other values, so old ones may stay.
+    if (!foggy) return;
+    const Color& color = settings->fogColor;
+    glUniform3f(Uniform(program, "uFogColor"), color.r, color.g, color.b);
+    glUniform1f(Uniform(program, "uFogStart"), settings->fogStartDistance);
+    glUniform1f(Uniform(program, "uFogEnd"), settings->fogEndDistance);
+    glUniform1f(Uniform(program, "uFogDensity"), settings->fogDensity());
 }
 
 // A layer outside 0 to 31 has no bit in the mask and counts as seen by every camera. That range
@@ -481,17 +515,7 @@
     glUniform3fv(Uniform(litProgram_, "uEye"), 1, glm::value_ptr(eye));
     const Vec3 ambient = settings != nullptr ? Vec3(settings->ambientLight) : Vec3(0.2f);
     glUniform3fv(Uniform(litProgram_, "uAmbient"), 1, glm::value_ptr(ambient));
-    int fogMode = 0;
-    // Zero means no fog in the shader, so the enum is shifted up by one and must run linear,
-    // exponential, exponential squared from 0.
-    if (settings != nullptr && settings->fog) fogMode = 1 + static_cast<int>(settings->fogMode);
-    glUniform1i(Uniform(litProgram_, "uFogMode"), fogMode);
-    glUniform3f(Uniform(litProgram_, "uFogColor"), fogColor.r, fogColor.g, fogColor.b);
-    // The fallbacks only fill the uniforms; without settings the fog mode is 0 and the shader does
-    // not use them.
-    glUniform1f(Uniform(litProgram_, "uFogStart"), settings != nullptr ? settings->fogStartDistance : 0.f);
-    glUniform1f(Uniform(litProgram_, "uFogEnd"), settings != nullptr ? settings->fogEndDistance : 1.f);
-    glUniform1f(Uniform(litProgram_, "uFogDensity"), settings != nullptr ? settings->fogDensity() : 0.f);
+    UploadFog(litProgram_, settings);
     UploadLights(world, eye);
     glBindVertexArray(litVao_);
     glBindBuffer(GL_ARRAY_BUFFER, litVbo_);
@@ -503,6 +527,10 @@
 
     // Lines come after the solids and test against their depth, so geometry in front hides them.
     GatherLines(world, camera);
+    // The line program keeps these values when DrawLineList binds it again.
+    glUseProgram(lineProgram_);
+    glUniform3fv(Uniform(lineProgram_, "uEye"), 1, glm::value_ptr(eye));
+    UploadFog(lineProgram_, settings);
     DrawLineList(lines_, viewProjection, true);
 }
 
@@ -536,6 +564,9 @@
             lines.push_back({l.from, l.color});
             lines.push_back({l.to, l.color});
         }
+        // The last camera left its fog in the line program; debug lines show at full strength.
+        glUseProgram(lineProgram_);
+        glUniform1i(Uniform(lineProgram_, "uFogMode"), 0);
         DrawLineList(lines, ViewProjection(*cameras.front(), aspect), false);
     }
     // Leaves no vertex array or program bound and turns the depth test back on, which the debug
